DesktopPage touches its button once, and its pictures show the page before that touch, after it, and under the spinner popup. No picture shows the button while it is held down, and the Clicked signal is not connected, so a button that signals a click for a touch ending elsewhere would go unnoticed. Please let the program take an optional fourth picture name. When it is given, the program should write the page with the button held, end that touch off the button, and print the release and click counts. Runs with three names must behave as they do now.

The program's header comment describes one touch on the button, with one picture before it, one after it and one with the popup. In the script, frame 40 writes the popup picture, hides the popup and stops the emulator. The button's held look therefore never reaches a file. A regression in that drawing would leave all three pictures as they are.

The signals have a similar gap. App_Released counts into Releases and shows the count in the number, but nothing is connected to Clicked. The button's header distinguishes the two: Released is signalled when the touch that began on the button ends, and Clicked when that touch ends on the button. The only way to see the difference is a touch that begins on the button and ends somewhere else, with both signals counted.

I want this as an optional fourth argument rather than a longer script for every run. The test that starts the program probably compares the three pictures and may read its standard output, so a run with three names has to stop at the same frame and print the same text. When the fourth name is absent, s_Outputs[3] is null and frame 40 still calls QB2XXEMU_stop. One thing does change for a caller: the present code ignores a fourth argument, and from now on it is a file that gets written. The usage message shows it in brackets.

I could write a held picture during the first touch, just before the finger lifts. That would cover the drawing, but not a touch that ends off the button. Sliding the first touch away would change what the existing run exercises, because that touch should stay an ordinary press. A second touch after the popup is gone covers both needs and leaves the first three pictures alone.

The positions follow from the layout. The button is placed at 20, 120 with a size of 160 by 50, so it covers x from 20 to 179 and y from 120 to 169. A touch at 100, 145 is inside it. Moving the same touch to 100, 210 keeps x and goes 41 pixels below the button's last row, which is clearly outside. I assume the screen is more than 210 lines high; the fixed layout's default height of 272 suggests that it is.

The steps are ten frames apart, the same spacing as between the popup picture at frame 40 and the start of the second touch at frame 50. The touch begins at frame 50, the picture is written at frame 60 and the touch then moves off. It is lifted at frame 70, and the counts are printed at frame 80 before the emulator stops. The order at frame 60 matters: the picture must be written before the slide, so that it shows a finger that is still on the button. The move also gets ten frames before the lift, so the chip layer has time to read the new position as the last one.

This part goes into its own function, SecondTouch, which the script calls only when a fourth name was given. The call sits in the last branch of the frame chain, so SecondTouch also runs on earlier frames that no other branch handles. That is harmless, because it acts only on frames 50, 60, 70 and 80.

The new App_Clicked handler only increments Clicks. It does not change the label, the number or the rectangle, because the first touch presumably signals Clicked too, and any visible effect would alter the second picture in every run. The counter lives in App beside Releases, which is static and so starts at zero. Connecting the signal in all runs is therefore safe: a run with three names counts a click and says nothing about it.

Take two command lines. With before.ppm, after.ppm and popup.ppm, both the present code and the new code write the third picture at frame 40 and stop there. With held.ppm added, the present code ignores that name and still stops at frame 40. The new code writes held.ppm at frame 60 and prints "button released 2, clicked 1" at frame 80. The 2 comes from both touches ending, and the 1 comes from only the first of them ending on the button.

A test should pin down that line exactly, since a click count of 2 would mean that the button ignores where the touch ends. It can also compare the second and fourth pictures. By the button's header it is drawn flat while held, so the button's area should differ between them, and the number should read 1 in both because the second release has not happened at frame 60. I print the counts rather than turn them into an exit code, because main returns the result of Vx_Hal_MainRun and that should keep its meaning.

@@ -8,7 +8,12 @@
  * signals recolour the rectangle, change the label and count in the
  * number), and a third with the spinner popup over the page, then stops.
  *
- * Usage: DesktopPage <before.ppm> <after.ppm> <popup.ppm>
+ * Given a fourth name, it goes on after the popup: a second touch holds the
+ * button, the fourth picture shows it held down, and the touch slides off
+ * the button before it ends. The program then prints how many times the
+ * button signalled Released and Clicked, and stops.
+ *
+ * Usage: DesktopPage <before.ppm> <after.ppm> <popup.ppm> [<held.ppm>]
  */
 #include "VX_Hal.h"
 #include "VX_Hal_Main.h"
@@ -94,6 +99,7 @@
 	Vx_Kro_Image Photo;
 	Vx_Kro_Number Number;
 	int Releases;
+	int Clicks;
 } App;
 
 static App s_App;
@@ -110,6 +116,13 @@
 {
 	App *app = (App *)owner;
 	app->Number.Value = ++app->Releases;
+}
+
+/* Only counts: the pictures do not show clicks. */
+static void App_Clicked(void *owner)
+{
+	App *app = (App *)owner;
+	++app->Clicks;
 }
 
 static void Place(Vx_Kro_Widget *widget, int x, int y, int width, int height)
@@ -141,6 +154,7 @@
 	app->Button.Text = "Press";
 	app->Button.Pressed = App_Pressed;
 	app->Button.Released = App_Released;
+	app->Button.Clicked = App_Clicked;
 	Place(&app->Button.Widget, 20, 120, 160, 50);
 
 	Vx_Kro_Rectangle__Initializer(&app->Rectangle);
@@ -186,7 +200,33 @@
 		Vx_Hal_FaultCount());
 }
 
-static const char *s_Outputs[3];
+/* The pictures to write; the fourth is null when it was not asked for. */
+static const char *s_Outputs[4];
+
+/* The rest of the script when a fourth picture is asked for: a touch that
+   begins on the button and ends below it, which the button signals as
+   released but not as clicked. */
+static void SecondTouch(QB2XXEMU_Emulator *emulator)
+{
+	if (s_Frame == 50)
+	{
+		QB2XXEMU_touchSetXY(emulator, 0, 100, 145, 1000);
+	}
+	else if (s_Frame == 60)
+	{
+		WriteFrame(s_Outputs[3]);
+		QB2XXEMU_touchSetXY(emulator, 0, 100, 210, 1000);
+	}
+	else if (s_Frame == 70)
+	{
+		QB2XXEMU_touchResetXY(emulator, 0);
+	}
+	else if (s_Frame == 80)
+	{
+		printf("button released %d, clicked %d\n", s_App.Releases, s_App.Clicks);
+		QB2XXEMU_stop(emulator);
+	}
+}
 
 /* The script of the run, by application frame. The chip renders a frame
    whenever the list it shows changed; a few frames after the application
@@ -213,7 +253,12 @@
 	{
 		WriteFrame(s_Outputs[2]);
 		Vx_Kro_Spinner_Popup(0);
-		QB2XXEMU_stop(emulator);
+		if (!s_Outputs[3])
+			QB2XXEMU_stop(emulator);
+	}
+	else if (s_Outputs[3])
+	{
+		SecondTouch(emulator);
 	}
 }
 
@@ -221,12 +266,13 @@
 {
 	if (argc < 4)
 	{
-		fprintf(stderr, "usage: %s before.ppm after.ppm popup.ppm\n", argv[0]);
+		fprintf(stderr, "usage: %s before.ppm after.ppm popup.ppm [held.ppm]\n", argv[0]);
 		return 2;
 	}
 	s_Outputs[0] = argv[1];
 	s_Outputs[1] = argv[2];
 	s_Outputs[2] = argv[3];
+	s_Outputs[3] = argc > 4 ? argv[4] : 0;
 	WriteStripes();
 	return Vx_Hal_MainRun((void *)OnFrame, 0);
 }
